When a switching key's record holds a press or release command other than the four known ones, the settings grid shows an empty value for it. The user cannot tell that something is stored there, or what, and a printed grid has the same blank. The row should show such a command as unknown, together with its number, and leave it stored until the user picks another one. Once a known command replaces it, the grid should be refreshed so that the unknown entry disappears. Rows with a known command should offer the same four choices as today.

The two command rows, 7 and 8, both take their choices from Befehle(), which returns a fixed list with the values 0 to 3. The stored command is passed next to that list as the current value. AddRowComboBox shows the text of the choice that has this value, and no text when there is no such choice. So the value cell stays blank as soon as the member holds anything outside 0 to 3.

Such a value can really reach the member. In these function classes a code member is a signed byte that is read from the low byte of its Param, and ByteAusParam only masks and casts, without comparing against the enums. A record from imported data, or from a program version that knows a further command, therefore probably keeps its number in the object. The number is also written back by the next Write, so the user carries a setting that the grid hides.

Take a record with Param3 = 9. Under the present lines, row 7 gets the four choices and the value 9, so the cell is empty while the drop-down still offers all four commands. Under the new lines, the list for row 7 has a fifth choice at the end, "Unbekannter Befehl (9)" with the value 9, and the cell shows that text. Row 8 gets its own list, so with Param4 = 0 it still has four choices and shows the text for 0.

A second example is Param3 = 200. ByteAusParam turns the low byte into -56, and the new text reads "Unbekannter Befehl (-56)". I show the signed number on purpose, because that is the value the member holds and the value ParamAusByte gives back for the record. Showing 200 would need a separate conversion for display and would differ from what is stored after the next write.

One alternative is to replace an unknown command with a default while loading. I reject it because it silently changes saved data: merely opening a device and saving it would drop a value that another program version may understand. Showing the number leaves the decision with the user, and the stored byte stays until another command is chosen.

Another alternative is to add a permanent fifth entry to Befehle(). Then every key would offer an "unknown" command that nobody should pick, and the entry would need one fixed value, although the unknown number differs from record to record. So Befehle() stays the list of real commands, and BefehleMit(nWert) builds the list for one row, with the extra entry only when the row's value needs it.

The test for a known command belongs next to that list. IstBefehl compares a value with the entries of Befehle() instead of checking the range 0 to 3 a second time. If a command is added to the list later, the test follows without further work. The cost is that the short list is built once more per row and per edit, which does not matter for a handler that runs when a user makes a choice.

The edit handler needs a matching change. Today it ends with NachAenderung(false, nCol, nRow), because no command adds or hides a row. That call writes the own record and then posts only WM_USER_AKTUALISIEREANDERE. With the new list this is no longer enough: after the user replaces 9 with EIN, the drop-down would still offer the unknown entry until something else rebuilds the grid.

I therefore record, before Uebernimm overwrites the member, whether the old value was missing from the list, and pass that flag to NachAenderung. For the step from 9 to 1 the present code passes false, and the new code passes true with the same column and row, so WM_USER_AKTUALISIEREANSICHT is posted and the rows can be built again. The order matters here: asked after Uebernimm, IstBefehl would see the new value 1 and always report a known command. For a step from 1 to 3 the flag stays false, and the same message as today goes out.

Picking the unknown entry itself is harmless. Its value equals the stored one, so Uebernimm returns false, and NachAenderung is not called even though the flag is true. If both commands are unknown and the user changes only the one for pressing, the rebuilt row 8 still shows its own unknown number, because each row asks only about its own member. The LED case leaves the flag at false, so LED edits keep their present follow-up.

I keep the change to the two command rows. The LED row gets its codes through AddRowStatusLed, which takes plain codes and looks up the texts in the base class, so a text cannot be supplied for it from this file. The new German text is pure ASCII, but I still write it through Ansi, as the neighbouring choices do. The constructor of AnsiString for an int is explicit, so the number is converted visibly before it is joined to the text.

A test should load a record with Param3 = 9 and Param4 = 0, build the grid, and check five choices with the unknown text in row 7 and four choices in row 8. It should then choose EIN in row 7 and expect Param3 = 1 in the record and the view refresh with the edited column and row. Choosing the unknown entry should neither write nor post anything. A step between two known commands should still post WM_USER_AKTUALISIEREANDERE, and Param3 = 200 should pin down the text with -56.

@@ -4,8 +4,14 @@
  * same places. BuildInfoWindow lists the LED as row 6 and the commands as rows 7 and 8;
  * GridComboBoxChange uses the same ids to pick the member. Paste copies the two commands but not
  * the LED.
+ *
+ * A record may hold a command that Befehle does not list. The member keeps it, and its row shows it as
+ * an unknown command with its number until the user chooses another one.
  */
 #include "TTastenFunktionSchalten.h"
+
+#include <algorithm>
+#include <list>
 
 #include "NobexLogFkt.h"
 #include "TCell.h"
@@ -21,6 +27,26 @@
 std::list<TComboWert> Befehle()
 {
     return {{GetTsText(12171), 0}, {Ansi("EIN"), 1}, {Ansi("UM"), 2}, {Ansi("AUS"), 3}};
+}
+
+// Whether the value is one of the commands above. Asks the list itself, so that a command added there
+// is known here too.
+bool IstBefehl(int nWert)
+{
+    const std::list<TComboWert> lstBefehle = Befehle();
+    return std::any_of(lstBefehle.begin(), lstBefehle.end(),
+                       [nWert](const TComboWert& Befehl) { return Befehl.nWert == nWert; });
+}
+
+// The choices of a command row whose stored command is nWert. An unknown command follows the known
+// ones as a choice of its own; without it the row would show no text. The number shown is the signed
+// byte that the member holds and Write stores.
+std::list<TComboWert> BefehleMit(int nWert)
+{
+    std::list<TComboWert> lstBefehle = Befehle();
+    if (!IstBefehl(nWert))
+        lstBefehle.emplace_back(Ansi("Unbekannter Befehl (") + AnsiString(nWert) + ")", nWert);
+    return lstBefehle;
 }
 
 } // namespace
@@ -90,8 +116,11 @@
     // Offers the LED values 0 to 4, the widest choice among these key functions; the blind key,
     // for instance, leaves out 2 and 3.
     AddRowStatusLed(pGrid, {0, 1, 2, 3, 4}, m_eStatusLed, m_nHelpIndexStatusLed);
-    AddRowComboBox(pGrid, Ansi("Befehl beim Drücken der Taste"), 7, Befehle(), m_eTasteGedrueckt, 0, true);
-    AddRowComboBox(pGrid, Ansi("Befehl beim Loslassen der Taste"), 8, Befehle(), m_eTasteLosgelassen, 0, true);
+    // Each command row has its own list, as only the row with an unknown command offers that command.
+    AddRowComboBox(pGrid, Ansi("Befehl beim Drücken der Taste"), 7, BefehleMit(m_eTasteGedrueckt),
+                   m_eTasteGedrueckt, 0, true);
+    AddRowComboBox(pGrid, Ansi("Befehl beim Loslassen der Taste"), 8, BefehleMit(m_eTasteLosgelassen),
+                   m_eTasteLosgelassen, 0, true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -102,6 +131,9 @@
     if (pSender == nullptr || !ComboWert(pSender, nNeu))
         return;
     bool bGeaendert = false;
+    // True when the old command of the row is an unknown one. Its choice has to leave the row's list
+    // once it is replaced, so the grid must be built again.
+    bool bAnsicht = false;
     // The ids are those given to the rows in BuildInfoWindow; a row added there needs a case here,
     // or its edits are ignored by the default branch.
     switch (Cell.nRowId) {
@@ -109,18 +141,22 @@
         bGeaendert = Uebernimm(m_eStatusLed, nNeu);
         break;
     case 7:
+        // Asked before Uebernimm, which overwrites the old command.
+        bAnsicht = !IstBefehl(m_eTasteGedrueckt);
         bGeaendert = Uebernimm(m_eTasteGedrueckt, nNeu);
         break;
     case 8:
+        bAnsicht = !IstBefehl(m_eTasteLosgelassen);
         bGeaendert = Uebernimm(m_eTasteLosgelassen, nNeu);
         break;
     default:
         return;
     }
     // A row id that matches is not enough: without a change reported by Uebernimm, NachAenderung
-    // is not called. No command hides or adds a row, so the flag is false.
+    // is not called. No command hides or adds a row, so the flag is true only for the replacement of
+    // an unknown command, which changes the choices of its row.
     if (bGeaendert)
-        NachAenderung(false, nCol, nRow);
+        NachAenderung(bAnsicht, nCol, nRow);
 }
 
 T_DB_EnumFunktionBasis::TEnumFktStatusLed TTastenFunktionSchalten::GetFktStatusLed() const
